Dates should follow the user's date locale when its name is written the POSIX way. Today a name such as en_GB.UTF-8 or sd_IN@devanagari reaches ICU with its codeset and modifier still attached. ICU has its own spelling for locales, so the country's date format or the chosen script can get lost, and a British user may see American dates. Names with a codeset should give the dates of their language and country. The modifiers latin, cyrillic and devanagari should select that script where ICU has date formats for it. C, POSIX and an empty name should still give American English dates.

The header promises dates as the user's locale for dates writes them, and on a POSIX system that locale comes as a name of the form language_TERRITORY.codeset@modifier. `localeName()` already knows about the codeset, because it cuts the name at the dot before comparing it with "", "C" and "POSIX". The cut serves only that comparison, though. When the name is none of the three, the function returns the whole string, and `openFormat` passes it to `udat_open` unchanged.

ICU expects its own identifiers there, in which a script stands between language and country, as in sd_Deva_IN, and a codeset has no place. For en_GB.UTF-8, ICU probably looks for data under that full name, finds none, and drops everything after the underscore. That leaves plain en, whose short date is the American one. German hides the problem, since de and de_DE write dates alike. A modifier such as @devanagari has no meaning to ICU as it stands, so the script it selects is most likely ignored.

The fix is a translation step between the two spellings. `PosixLocale` splits a name into the underscore-separated parts of its place and its modifier, and leaves the codeset out. `icuLocaleId` then builds the identifier: it answers "en_US" for the plain names, inserts a script after the language when the modifier calls for one, and joins the parts with underscores again.

ICU has a canonicalizing function of its own, which I considered. It deals with the codeset, but as far as I know it turns a modifier into a variant and not into a script, so @devanagari would still not lead to the Devanagari data. Since the modifier needs a table anyway, a few splits on `QByteArray` cover the rest without another header.

The script must not be inserted blindly. A name like be_BY@latin is valid POSIX, but ICU probably has no date formats for Belarusian in Latin script, and an identifier with an unknown script could end up at some default locale instead of at Belarusian. Therefore `scriptOf` asks ICU's list of locales with date formats for the language and script together, and gives nothing when the pair is missing. In that case be_BY@latin becomes be_BY, which keeps the dates of the language. Modifiers outside the table, such as @euro, are dropped in the same way.

The translation belongs in `openFormat` and not in `localeName()`. A listing writes one date per entry through these functions, and the current name has to be fetched each time to notice a change of locale, whereas walking ICU's list is needed only when a formatter is opened. So `localeName()` returns the name as Qt or the environment spells it, and `m_localeName` keeps storing exactly that spelling. A comment on the member says so, because comparing it with the translated identifier would reopen the formatter again and again for any name with a codeset.

Take 9 January 2024, 15:04, with en_GB.UTF-8. Under the present lines `udat_open` receives "en_GB.UTF-8", and the text is probably "1/9/24, 3:04 PM". Under the new lines it receives "en_GB", and current ICU data should give "09/01/2024, 15:04". With sd_IN@devanagari it receives that very string today. Afterwards it receives "sd_Deva_IN" if ICU lists sd_Deva, and "sd_IN" if it does not.

The plain names need care because their check moves. An empty name splits into one empty part, so its language is "" and it still gives "en_US". C.UTF-8 loses its codeset and is recognised as "C", just as it is today. A name without a dot, a modifier or one of the plain spellings, such as "de_DE" from a locale the program sets itself, passes through `icuLocaleId` unchanged, so its dates stay the same.

A test should set the date locale to en_GB.UTF-8 and expect the day before the month, since that is the case where language and country disagree. A second one should check that de_DE.UTF-8 and de_DE give equal text, and a third that C.UTF-8 gives the American form. For the modifiers I would compare the text for sd_IN@devanagari with the text for sd_IN only where ICU lists sd_Deva, because the exact wording depends on the installed ICU data. Changes in width should do no harm, since callers such as the history window measure a sample date with the same functions.

@@ -12,11 +12,56 @@
 
 namespace {
 
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+/// The modifiers of POSIX locale names that choose a script, with ICU's code for it.
+constexpr std::array<ScriptModifier, 3> scriptModifiers{
+    { { "cyrillic", "Cyrl" }, { "devanagari", "Deva" }, { "latin", "Latn" } }
+};
+
 struct FormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
+/// A locale name taken apart as POSIX builds it: language[_TERRITORY][.codeset][@modifier]. The codeset is left out.
+struct PosixLocale {
+    explicit PosixLocale(const QByteArray& name)
+    {
+        const QByteArrayList halves = name.split('@');
+        place = halves.first().split('.').first().split('_');
+        modifier = halves.value(1);
+    }
+
+    QByteArrayList place; ///< The language, then the territory if there is one.
+    QByteArray modifier;
+};
+
+bool hasDateFormats(const QByteArray& localeId)
+{
+    for (int32_t i = 0; i < udat_countAvailable(); ++i) {
+        if (localeId == udat_getAvailable(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The script that the modifier chooses; empty when it chooses none or ICU writes no dates of the language in it.
+QByteArray scriptOf(const PosixLocale& locale)
+{
+    for (const auto& [modifier, script] : scriptModifiers) {
+        if (locale.modifier == modifier && hasDateFormats(locale.place.first() + '_' + script)) {
+            return script;
+        }
+    }
+    return {};
+}
+
 /// The name of the locale that writes dates: of the program's own when it has one, of the user's for dates otherwise.
+/// It is spelled as Qt or the environment has it; icuLocaleId() translates it.
 QByteArray localeName()
 {
     const QLocale locale;
@@ -29,9 +74,23 @@
             }
         }
     }
+    return name;
+}
+
+/// ICU's identifier for the locale that POSIX calls @p name: "en_GB" for "en_GB.UTF-8".
+QByteArray icuLocaleId(const QByteArray& name)
+{
+    const PosixLocale locale(name);
     // The C locale is a way to write programs, not dates.
     static const QByteArrayList plain{ "", "C", "POSIX" };
-    return plain.contains(name.split('.').first()) ? "en_US" : name;
+    if (plain.contains(locale.place.first())) {
+        return "en_US";
+    }
+    QByteArrayList parts = locale.place;
+    if (const QByteArray script = scriptOf(locale); !script.isEmpty()) {
+        parts.insert(1, script);
+    }
+    return parts.join('_');
 }
 
 class DateFormatter {
@@ -60,12 +119,13 @@
     void openFormat(const QByteArray& name)
     {
         UErrorCode error = U_ZERO_ERROR;
-        m_format.reset(udat_open(m_timeStyle, UDAT_SHORT, name.constData(), u"Etc/GMT", -1, nullptr, 0, &error));
+        const QByteArray localeId = icuLocaleId(name);
+        m_format.reset(udat_open(m_timeStyle, UDAT_SHORT, localeId.constData(), u"Etc/GMT", -1, nullptr, 0, &error));
         m_localeName = name;
     }
 
     UDateFormatStyle m_timeStyle;
-    QByteArray m_localeName;
+    QByteArray m_localeName; ///< As localeName() spells it, not ICU's identifier.
     std::unique_ptr<UDateFormat, FormatCloser> m_format;
 };
 
